When a part of the mailbox is scanned on its own and recorded, the output cannot take back bytes that have already left the current batch. `CopyOutput::cut` reports failure there. It moves the position back all the same, while the recording goes on holding the bytes that should be gone. A cut should work on a healthy recording that is not yet written out: it succeeds, exactly the bytes before the cut remain, and side blocks no longer needed return to the pool. Recordings that have failed or begun writing should still report failure.

`CopyOutput::cut` takes back everything put from a given position on. When that position is at or after `pos`, the bytes are still in the batch and `batch->shorten` deals with them. When it lies before `pos`, the function clears the batch, sets `pos` and `written` to the cut position and returns `fd >= 0 && ::ftruncate(...) == 0`. That last step assumes that whatever left the batch is in a file.

For a recording this assumption is wrong. `start_recording` sets `fd` to -1 and counts positions from 0, and what leaves the batch goes to the `CopyRecorder`, which keeps it as `pieces` lying in side blocks. So a cut that reaches back past the current batch returns false every time. Worse, `pos` has already moved back by then, while the recorder's pieces are untouched, so the output and its recorder disagree about how long the recording is.

An example makes this concrete. Say the recorder has kept two pieces of 1000 and 500 bytes, each in its own block, and the batch holds 200 more, so `pos` is 1500. Today `cut(1200)` clears the batch, sets `pos` to 1200 and returns false, and the recorder still holds 1500 bytes. If the scan put 100 more bytes after that, `end()` would say 1300 while the recording would come to 1600.

With the new lines the same call keeps the first piece whole, shortens the second to 200 bytes and returns true. The recorder then holds 1200 bytes, which equals `pos`, and 100 further bytes bring both to 1300. Both blocks stay, because a kept piece still lies in each of them. `cut(1000)` on the same recording drops the second piece entirely, and the block it lay in goes back to the pool.

The arithmetic for this already exists in `CopyBatch::shorten`: walk the pieces while they fit whole, then trim the one that straddles the limit. I move that loop into a helper, `keep_first`, which works on a plain `iovec` array and returns how many pieces remain. `shorten` calls it and still sets `count` and `bytes` as before, so a cut inside the batch gives the same result as now. The recorder's vector goes through the same helper and is then resized to the returned count. Two copies of that loop could drift apart at the boundary, where a piece ends exactly at the limit.

The alternative would be to leave the pieces alone and have the recorder remember a length limit that is applied when the part is written out. That fails as soon as the scan puts more bytes after the cut, because the new pieces would follow the stale ones in the vector. It would also need a new member in the struct, and the blocks would stay occupied until the write. Trimming the pieces at once avoids all of this.

Handing blocks back deserves some care. The pool is shared by the parts, and the next recorder that takes a returned block may overwrite it straight away, so a block may go only when no remaining piece points into it. `give_back_unused` therefore looks at the recorder's last block, checks the remaining pieces for one that starts inside it, and stops at the first block that is still needed. Blocks are kept in the order of their pieces, so anything before that one is needed as well. I check every remaining piece rather than just the last one, so the result stays right even if a piece ever lay outside the side blocks. The return itself goes through `SideBlocks::give_back`, which takes the pool's lock, so other parts can go on taking blocks meanwhile.

The block that the batch is currently filling is not in `blocks`; the recorder holds it as `lent`. It must stay with the batch, since the scan goes on writing there after the cut. `batch->clear()` has already run by the time the recorder is cut, so that block is simply filled from its beginning again. None of the kept pieces lies in it, because a block that has kept pieces was exchanged for a fresh one when its batch was taken.

There are three cases where a recording still has to answer false. If `error` is set, a batch was lost or a write failed, and the kept pieces can no longer be trusted to match the positions. If `written` is above 0, some bytes are already in the working copy at the part's place, and shortening the pieces would not remove them there. Truncating the file instead would be dangerous, because other parts may already stand behind this one. A negative position is refused too, before it is converted to `size_t`. In all three cases the pieces are left alone and the return value is the one that a cut before `pos` gives today.

A cut to 0 needs no special handling. `keep_first` returns 0, the vector becomes empty, no block contains a kept piece, and so all kept blocks go back. The recording can then start over in the lent block.

Callers notice one thing: a cut on a sound recording now returns true where it used to return false. The scan in parts starts its outputs with `start_recording` and later calls `write_kept` on each part. Whether it treats a failed cut as a reason to give up on the part still has to be checked; if it does, it would probably now just carry on with a correct recording. For an output that writes to a file, the new branch is not taken and the `ftruncate` line is unchanged.

A test should record several blocks' worth of known bytes, cut in the middle of a kept piece, put some more, write the part out and compare the file with the expected text. A second case should cut exactly at a piece boundary and check that the pool's `spare` list grows by the dropped block, and a third should cut to 0 and record again. It is also worth pinning that a recording with `error` set, or with `written` above 0, returns false and keeps its pieces.

@@ -1,9 +1,13 @@
 // The scan's output into the working copy: batches written with pwritev, by a writer
 // thread while the scan fills the next batch, or here where no thread can be had; and
-// the working copy's pages sent towards the disk once the scan is done.
+// the working copy's pages sent towards the disk once the scan is done. The output of a
+// part scanned on its own is kept in side blocks, where it can still be cut, until it is
+// written out.
 #include "ruvex/mailbox/bmutil/copy_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -37,17 +41,23 @@
     return thread.joinable();
 }
 
-}  // namespace
-
-bool start_thread_without_signals(std::thread& thread, std::function<void()> work) {
-    return start_thread(thread, std::move(work));
-}
-
-void CopyBatch::shorten(size_t keep) {
+// Cuts the count pieces at iov down to their first keep bytes, the last one shortened
+// where the cut falls inside it; returns how many pieces are left.
+size_t keep_first(iovec* iov, size_t count, size_t keep) {
     size_t at = 0, i = 0;
     while (i < count && at + iov[i].iov_len <= keep) at += iov[i++].iov_len;
     if (i < count && at < keep) iov[i++].iov_len = keep - at;
-    count = i;
+    return i;
+}
+
+}  // namespace
+
+bool start_thread_without_signals(std::thread& thread, std::function<void()> work) {
+    return start_thread(thread, std::move(work));
+}
+
+void CopyBatch::shorten(size_t keep) {
+    count = keep_first(iov, count, keep);
     bytes = keep;
 }
 
@@ -233,6 +243,43 @@
     return true;
 }
 
+namespace {
+
+// Whether the piece starts in the side block.
+bool lies_in(const iovec& piece, const char* block) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(piece.iov_base);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(block);
+    return at >= from && at - from < COPY_SIDE_BLOCK;
+}
+
+// Gives back the side blocks at the end of a recording that no kept piece lies in.
+// Blocks are kept in the order of their pieces, so the first one still needed ends the
+// search. The block lent to the batch is not among them and stays.
+void give_back_unused(CopyRecorder& r) {
+    std::vector<char*> unused;
+    while (!r.blocks.empty()) {
+        char* block = r.blocks.back();
+        const bool needed = std::any_of(r.pieces.rbegin(), r.pieces.rend(),
+                                        [block](const iovec& piece) { return lies_in(piece, block); });
+        if (needed) break;
+        unused.push_back(block);
+        r.blocks.pop_back();
+    }
+    if (!unused.empty()) r.pool->give_back(unused);
+}
+
+// Keeps the first at bytes of a recording. false, with the pieces left as they are,
+// when it has failed or when some of it is in the working copy already: the file
+// cannot be cut for it, as other parts may stand behind this one.
+bool cut_recording(CopyRecorder& r, int64_t at) {
+    if (at < 0 || r.error || r.written > 0) return false;
+    r.pieces.resize(keep_first(r.pieces.data(), r.pieces.size(), size_t(at)));
+    give_back_unused(r);
+    return true;
+}
+
+}  // namespace
+
 bool CopyOutput::start_recording(CopyRecorder* r) {
     file = nullptr;
     recorder = r;
@@ -241,7 +288,7 @@
     batch = &batches[0];
     batch->clear();
     fd = -1;
-    pos = written = 0;
+    pos = written = 0;   // counted from the recording's first byte, as cut_recording does
     in_place = false;
     return batches[0].side != nullptr;
 }
@@ -262,5 +309,7 @@
     }
     batch->clear();
     pos = written = at;
+    // What a recording put before this batch is in the recorder's pieces, not in a file.
+    if (recorder) return cut_recording(*recorder, at);
     return fd >= 0 && ::ftruncate(fd, off_t(at)) == 0;
 }
